Several clan command tests compare the reply and stop there. A petition could be answered without being recorded, a withdrawn one could stay on the clan's list, and those tests would still pass. The tests should also check what the commands leave behind: the petitioners list, the applicant's clan, the member record after acceptance, the freed social slot and its price, and the leaders list after the guild command takes a leader out. A clan that names all eleven ranks for all three sexes should be covered too, including the common names that apply until then.

The weakest spot is the `Petition` suite. Its test puts `c.petitions` into `w.clan->petition`, runs `do_petition` and compares the returned text with `c.said`, and that comparison is its only check. The command's real job is to change the petitioners list, and nothing here looks at the list once the command has returned.

The "Applies" row shows the problem. The list is empty before the call, the argument is "Guardians", and the expected text says that the petition is being submitted. Under the present lines, a `do_petition` that prints this text and stores nothing passes. With the new lines the row also says `listed_after` is true, so the list has to contain the applicant's name after the call or the row fails.

The "Removes" row is the mirror case. The list holds the applicant beforehand and the reply confirms the withdrawal, but the name could stay on the list unnoticed. There `listed_after` is false, so a name left behind becomes a failure. The refusal rows benefit as well: a player who is too young or who names an unknown clan must not end up on the list.

I make the new column a `bool` and do not spell out the whole list text. The rows are about one player's name being present or absent, and how names are separated is a detail that they need not fix. The column is written out in all fourteen rows, without a default, because a reader should see the expected state beside the reply, and a new row should have to state it.

A `bool` would miss one thing in the "AlreadyListed" row: a command that refuses with the right text but still appends the name a second time. Comparing the first and the last position of the name in the list catches that. When the name is absent, both searches give `npos`, so the same check holds for every row without a branch.

The suite also never asks whether the player's clan has moved. Applying must not make anyone a member, and a refused "quit" must not take an officer out. I read `pcdata->clan` just before the command and compare it afterwards. Using the value from before the call, and not an expected constant, covers both the rows that start without a clan and the rows that start with one.

The rows each run one command, so they cannot show that applying, listing and withdrawing agree with one another. I add a test that goes through the sequence. With another petitioner already on the list, the player applies, sees the clan in his own listing, and appears in the listing a clan member asks for. He then withdraws, gets the empty answer, and is told that he is not listed when he withdraws again. The other petitioner has to survive all of this.

The same test covers the clan's side. It puts both names on the list, has the clan member reject the player, and checks that his own listing is empty. I discard his pending output before asking, because the rejection probably sends him a notice, and that text would otherwise be mixed into the exact comparison. I do the same with the clan member's output before her listing.

In the acceptance test, the refusal for a player who is still too agitated is followed at once by clearing `strong_adrenaline_end`. I add two checks before that point: he has no clan yet, and his petition is still on the list. After the successful acceptance, the present lines check the player's `clan_status` of 0 but not the clan's own member record. That record is what `clan_member_by_name` returns, so its `rank` should be 0 as well.

Rank names need a test of their own, since the parameterised status rows run a single command each. From the clan declarations I know that `clan_rank_name` uses the clan's own names only when it has all 33, and the common name otherwise. The new test names the eleven ranks one after another. Before each command it expects `clan_has_rank_names` to be false and the name for rank 10 to be "leader". After the eleventh command it expects the clan's own male, female and neutral names for every rank.

Values make the switch concrete. With ten ranks named, `clan_rank_name(10, w.clan, 1)` gives "leader"; with the eleventh named it gives "Главный". The lookup by text is checked against the same table: "Вер" finds rank 3 and "Вел" finds rank 9, which share their first two letters, and "12" finds nothing and gives -1. I chose male names that are distinct after three letters so that no result depends on which match comes first.

For the socials, the existing test ends with a member's listing, after the social "two" has been removed. I add that "two" is absent from this listing and that the freed slot accepts another social with the usual reply. The price is checked as a difference: I take `bank_qp` before adding and expect it to fall by `CLAN_SOCIAL_PRICE`. That avoids assuming anything about whether a removal touches the bank.

The guild test already takes a player out of the clan with "none" and checks his own `clan` pointer. He was made a leader a few steps earlier, so two traces on the clan's side matter: his member record and his name in `leaders`. Leaving a clan is declared to clear both, and the test should confirm that for the immortals' command, where a leftover leader would otherwise go unnoticed.

I considered a shared helper that compares the whole clan before and after each command. It would need a long list of fields and would report failures far from the command that caused them, so direct checks beside each command fit this file better. The existing checks all stay as they are. What remains is to run the suite, because the new expectations come from the declarations and from the replies already tested here.

@@ -319,6 +319,50 @@
 INSTANTIATE_TEST_SUITE_P(ClanCommands, ClanworkStatus, testing::ValuesIn(status_cases),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+struct RankNames {
+    const char* male;
+    const char* female;
+    const char* neutral;
+};
+
+const RankNames own_ranks[CLAN_RANK_COUNT] = {
+    {"Младший", "Младшая", "Младшее"},
+    {"Новый", "Новая", "Новое"},
+    {"Принятый", "Принятая", "Принятое"},
+    {"Верный", "Верная", "Верное"},
+    {"Опытный", "Опытная", "Опытное"},
+    {"Храбрый", "Храбрая", "Храброе"},
+    {"Славный", "Славная", "Славное"},
+    {"Мудрый", "Мудрая", "Мудрое"},
+    {"Старший", "Старшая", "Старшее"},
+    {"Великий", "Великая", "Великое"},
+    {"Главный", "Главная", "Главное"},
+};
+
+TEST_F(ClanCommands, OwnRankNamesServeOnceTheTableIsFull)
+{
+    set_rank(w.ivan, CLAN_RANK_LEADER);
+    for (int rank = 0; rank < CLAN_RANK_COUNT; ++rank) {
+        // Until the last rank is named the common names serve.
+        EXPECT_FALSE(clan_has_rank_names(w.clan)) << rank;
+        EXPECT_STREQ(clan_rank_name(CLAN_RANK_LEADER, w.clan, 1), "leader") << rank;
+        const RankNames& own = own_ranks[rank];
+        clanwork(w.ivan, "status " + std::to_string(rank + 1) + " " + own.male + " " + own.female + " " + own.neutral);
+    }
+    ASSERT_TRUE(clan_has_rank_names(w.clan));
+    for (int rank = 0; rank < CLAN_RANK_COUNT; ++rank) {
+        const RankNames& own = own_ranks[rank];
+        EXPECT_STREQ(clan_rank_name(rank, w.clan, 1), own.male);
+        EXPECT_STREQ(clan_rank_name(rank, w.clan, 2), own.female);
+        EXPECT_STREQ(clan_rank_name(rank, w.clan, 0), own.neutral);
+        EXPECT_EQ(clan_rank_by_text(own.male, w.clan), rank) << own.male;
+    }
+    // The start of a name is enough.
+    EXPECT_EQ(clan_rank_by_text("Вер", w.clan), 3);
+    EXPECT_EQ(clan_rank_by_text("Вел", w.clan), 9);
+    EXPECT_EQ(clan_rank_by_text("12", w.clan), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Petitions
 
@@ -332,6 +376,8 @@
     w.clan->petition = "Pavel";
     newcomer->pcdata->strong_adrenaline_end = NOW + 60;
     EXPECT_EQ(clanwork(w.ivan, "petition accept Pavel"), "Попробуй немного позднее. Он слишком взволнован.\r\n");
+    EXPECT_EQ(newcomer->pcdata->clan, nullptr);
+    EXPECT_STREQ(w.clan->petition.c_str(), "Pavel") << "a refusal keeps the petition";
     newcomer->pcdata->strong_adrenaline_end = 0;
 
     newcomer->pcdata->last_status_change = -1;
@@ -339,6 +385,7 @@
     EXPECT_TRUE(clan_cmd_holds(said, "Ты принимаешь")) << said;
     EXPECT_EQ(newcomer->pcdata->clan, w.clan);
     EXPECT_EQ(newcomer->pcdata->clan_status, 0);
+    EXPECT_EQ(clan_member_by_name("Pavel", w.clan)->rank, 0);
     EXPECT_EQ(newcomer->pcdata->last_status_change, NOW) << "a clanless newcomer's PK-status time";
     EXPECT_STREQ(w.clan->petition.c_str(), "");
     EXPECT_TRUE(clan_cmd_holds(out.take(newcomer), "Ты принят в клан "));
@@ -361,6 +408,7 @@
     int level;
     const char* argument;
     const char* petitions; // the clan's list before
+    bool listed_after;     // the player is on that list afterwards
     const char* said;
 };
 
@@ -370,21 +418,23 @@
 }
 
 const PetitionCase petition_cases[] = {
-    {"QuitWithoutClan", -1, 10, "quit", "", "Ты и так уже не в клане.\r\n"},
-    {"OfficerCannotQuit", 8, 10, "quit", "", "deputy клана не может так просто выйти из него.\r\n"},
-    {"LeaderCannotApply", 10, 10, "Guardians", "", "leader клана не может подавать прошение на вступление в клан.\r\n"},
-    {"TooYoung", -1, 4, "Guardians", "", "Твой уровень слишком мал для вступления в клан.\r\n"},
-    {"UnknownClan", -1, 10, "Bears", "", "'Bears': нет такого клана.\r\n"},
-    {"OwnClan", 2, 10, "Guardians", "", "Ты и так уже в этом клане.\r\n"},
-    {"AlreadyListed", -1, 10, "Guardians", "Ivan", "Ты уже есть в списке подавших прошение на вступление в данный клан!\r\n"},
-    {"Applies", -1, 10, "Guardians", "", "Ты подаёшь прошение клану на членство в нём.\r\n"},
-    {"RemoveNoClan", -1, 10, "remove", "", "Не указан клан.\r\n"},
-    {"RemoveUnknown", -1, 10, "remove Bears", "", "Bears: нет такого клана.\r\n"},
-    {"RemoveUnlisted", -1, 10, "remove Guardians", "",
+    {"QuitWithoutClan", -1, 10, "quit", "", false, "Ты и так уже не в клане.\r\n"},
+    {"OfficerCannotQuit", 8, 10, "quit", "", false, "deputy клана не может так просто выйти из него.\r\n"},
+    {"LeaderCannotApply", 10, 10, "Guardians", "", false,
+     "leader клана не может подавать прошение на вступление в клан.\r\n"},
+    {"TooYoung", -1, 4, "Guardians", "", false, "Твой уровень слишком мал для вступления в клан.\r\n"},
+    {"UnknownClan", -1, 10, "Bears", "", false, "'Bears': нет такого клана.\r\n"},
+    {"OwnClan", 2, 10, "Guardians", "", false, "Ты и так уже в этом клане.\r\n"},
+    {"AlreadyListed", -1, 10, "Guardians", "Ivan", true,
+     "Ты уже есть в списке подавших прошение на вступление в данный клан!\r\n"},
+    {"Applies", -1, 10, "Guardians", "", true, "Ты подаёшь прошение клану на членство в нём.\r\n"},
+    {"RemoveNoClan", -1, 10, "remove", "", false, "Не указан клан.\r\n"},
+    {"RemoveUnknown", -1, 10, "remove Bears", "", false, "Bears: нет такого клана.\r\n"},
+    {"RemoveUnlisted", -1, 10, "remove Guardians", "", false,
      "Тебя нет в списке подавших прошение на вступление в данный клан!\r\n"},
-    {"Removes", -1, 10, "отменить Guardians", "Ivan", "Ты отклоняешь заявку на вступление в клан.\r\n"},
-    {"Lists", -1, 10, "", "Ivan", "Список кланов, в которые тобой были поданы заявки:\r\n Guardians  \r\n"},
-    {"ListsNone", -1, 10, "", "", "На текущий момент у тебя нет заявок на вступление в какой-либо клан!\r\n"},
+    {"Removes", -1, 10, "отменить Guardians", "Ivan", false, "Ты отклоняешь заявку на вступление в клан.\r\n"},
+    {"Lists", -1, 10, "", "Ivan", true, "Список кланов, в которые тобой были поданы заявки:\r\n Guardians  \r\n"},
+    {"ListsNone", -1, 10, "", "", false, "На текущий момент у тебя нет заявок на вступление в какой-либо клан!\r\n"},
 };
 
 class Petition : public ClanCommands, public testing::WithParamInterface<PetitionCase> {};
@@ -398,7 +448,13 @@
         set_rank(w.ivan, c.rank);
     w.ivan->level = c.level;
     w.clan->petition = c.petitions;
+    CLAN_DATA* const clan = w.ivan->pcdata->clan;
     EXPECT_EQ(run(do_petition, w.ivan, c.argument), c.said);
+    // Neither a petition nor a refused exit changes his clan.
+    EXPECT_EQ(w.ivan->pcdata->clan, clan);
+    const std::string listed = w.clan->petition.c_str();
+    EXPECT_EQ(clan_cmd_holds(listed, "Ivan"), c.listed_after) << listed;
+    EXPECT_EQ(listed.find("Ivan"), listed.rfind("Ivan")) << "listed twice: " << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClanCommands, Petition, testing::ValuesIn(petition_cases),
@@ -413,6 +469,33 @@
     w.clan->petition = full.c_str();
     EXPECT_EQ(run(do_petition, w.ivan, "Guardians"), "Слишком много игроков стремятся попасть в этот клан.\r\n");
     EXPECT_EQ(w.clan->petition.length(), full.size());
+}
+
+TEST_F(ClanCommands, APetitionStandsUntilWithdrawnOrRejected)
+{
+    const std::string none = "На текущий момент у тебя нет заявок на вступление в какой-либо клан!\r\n";
+    clan_remove_member(w.ivan);
+    w.clan->petition = "Olga";
+    run(do_petition, w.ivan, "Guardians");
+    // Both the player and the clan see it.
+    EXPECT_EQ(run(do_petition, w.ivan, ""), "Список кланов, в которые тобой были поданы заявки:\r\n Guardians  \r\n");
+    out.take(w.maria);
+    const std::string list = clanwork(w.maria, "petition list");
+    EXPECT_TRUE(clan_cmd_holds(list, "Olga")) << list;
+    EXPECT_TRUE(clan_cmd_holds(list, "Ivan")) << list;
+
+    EXPECT_EQ(run(do_petition, w.ivan, "remove Guardians"), "Ты отклоняешь заявку на вступление в клан.\r\n");
+    EXPECT_EQ(run(do_petition, w.ivan, ""), none);
+    EXPECT_EQ(run(do_petition, w.ivan, "remove Guardians"),
+              "Тебя нет в списке подавших прошение на вступление в данный клан!\r\n");
+    EXPECT_TRUE(clan_cmd_holds(w.clan->petition.c_str(), "Olga")) << "the other petitioner stays";
+
+    // The clan's rejection ends it as well.
+    w.clan->petition = "Olga Ivan";
+    clanwork(w.maria, "petition reject Ivan");
+    out.take(w.ivan);
+    EXPECT_EQ(run(do_petition, w.ivan, ""), none);
+    EXPECT_TRUE(clan_cmd_holds(w.clan->petition.c_str(), "Olga"));
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +562,15 @@
     EXPECT_FALSE(clan_cmd_holds(list, "Синтаксис")) << "only a leader sees the usage";
     // The text is acted to the one who asks.
     EXPECT_TRUE(clan_cmd_holds(list, "кланком социал поклон|bow\r\nМария кланяется.")) << list;
+    EXPECT_FALSE(clan_cmd_holds(list, "социал two")) << list;
+
+    // The freed place takes another social at the usual price.
+    const int64_t bank_before = w.clan->bank_qp;
+    out.take(w.ivan);
+    EXPECT_EQ(clanwork(w.ivan, "social add six текст"),
+              "Социал добавлен\r\nСо счёта клана снято 50 квестовых очков\r\n");
+    EXPECT_EQ(w.clan->bank_qp, bank_before - CLAN_SOCIAL_PRICE);
+    EXPECT_TRUE(clan_cmd_holds(clanwork(w.maria, "social"), "социал six"));
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +674,8 @@
     EXPECT_STREQ(w.clan->petition.c_str(), "");
 
     EXPECT_TRUE(clan_cmd_holds(run(do_guild, w.maria, "Pavel none"), "Ты исключаешь"));
+    EXPECT_EQ(clan_member_by_name("Pavel", w.clan), nullptr);
+    EXPECT_FALSE(clan_cmd_holds(w.clan->leaders.c_str(), "Pavel")) << "a former leader is off the leaders list";
     EXPECT_EQ(newcomer->pcdata->clan, nullptr);
     EXPECT_TRUE(clan_cmd_holds(out.take(newcomer), "Тебя исключили из клана!\r\n"));
 }
